The backdrop benchmark reports one counter, "share", the mean cost of a menu frame as a part of 16.7 ms. When it rises above the 0.15 target, nothing says whether the two world steps or the software drawing got dearer. A mean also hides the occasional long frame that a player would see as a stutter. Report the stepping and the drawing as parts of the same 16.7 ms frame, and give a figure for the slow frames that a single outlier among a few hundred does not decide. "share" must keep its name, its meaning and its target.

The benchmark takes one steady_clock reading before the loop and one after it, divides the difference by state.iterations() and then by 16.7, and stores the result as "share". Inside the loop two quite different jobs run one after the other: AdvanceBackdrop(2) moves the world on by two steps, and g_World.DrawSoftware paints it into pixels. Because no clock is read between them, the one counter can only say that the sum changed.

That matters because the two jobs scale differently. Drawing probably grows with the canvas, which is why the benchmark has two sizes, while the steps do the same kind of work at either size. Comparing the 1920 x 1080 result with the 1280 x 720 one gives a hint about the split, but it is guesswork. The mean has a second weakness: a menu frame that misses 16.7 ms is visible even if its neighbours are cheap, and dividing a total by the frame count spreads that one frame over all of them.

I could write separate benchmarks for stepping and for drawing. A benchmark that only draws would paint a world that stands still, though, and one that only steps would say nothing about the frames the menus actually show. I want the split of the very frames that make up "share", so the measurement belongs in the existing loop. PauseTiming and ResumeTiming are no better: they take the paused half out of the benchmark's own Time column, and they cost more than a plain clock reading.

So I read the clock three times per frame: before AdvanceBackdrop, after it, and after DoNotOptimize. A small class, MenuFrameCosts, sums the two halves and keeps each frame's total. The lookup of the local ship and the view origin fall into the drawing half, which is right because they only serve the draw call. "share" becomes the sum of both halves over the number of frames, so "stepShare" and "drawShare" add up to it, apart from rounding. It no longer includes the loop's own bookkeeping between frames, which is negligible beside work measured in milliseconds. The Time column does gain the three clock readings and one push_back per frame, also a tiny amount.

For the slow frames I prefer the 99th percentile to the maximum. One preemption by the operating system is enough to set a maximum, and the figure would then jump between runs for reasons outside the program. I use the nearest rank, the smallest measured frame that at least 99 in 100 frames do not exceed. The zero-based index is (n * 99 - 1) / 100, which gives 98 for 100 frames and 197 for 200 frames. Below 100 frames it is the slowest frame, because there are too few frames to leave one out.

Take 200 frames of which 197 cost 0.2 ms of stepping and 0.8 ms of drawing, and three cost 19.2 ms and 0.8 ms. The total is 257 ms, so the present lines report a "share" of about 0.077, comfortably under 0.15, and nothing else. The new lines report the same 0.077, with "stepShare" at about 0.029 and "drawShare" at about 0.048. "slowShare" is 20 / 16.7, about 1.20, so the three frames that overran are in plain sight.

The other case is a single iteration, which the library may use while it looks for an iteration count. With 0.5 ms of stepping and 2.5 ms of drawing, both versions give a "share" of about 0.180. The new counters add 0.030 and 0.150, and "slowShare" equals "share" because the index is 0. With no frames at all the present code reports 0.0, and I keep that for each counter: the empty list returns before the division and before n * 99 - 1 could wrap around.

The frame list gets its room before the loop from state.max_iterations, so it does not reallocate inside the loop. nth_element is enough to find the rank, since nothing needs the full order, and it runs after the last frame. StopBackdropRun still follows the report, and the registered sizes and the unit stay as they are, so existing filters on the benchmark's name still match.

The comment at the top has to explain the four counters and say that the target belongs to "share" alone, since I have no ground for setting a limit on the others. A check should pin down that the two halves sum to "share" within rounding, that one frame gives equal "share" and "slowShare", and that one outlier among 100 frames leaves "slowShare" at the next slowest frame.

@@ -1,9 +1,11 @@
 // The level behind the menus, per menu frame: two 8 ms steps of a flown run (a pilot that
 // thrusts and turns, replayed into the ship) and the world drawn on the software canvas, at
-// 1920 x 1080 and 1280 x 720. The counter "share" is the frame's cost as a part of a 16.7 ms
-// frame. Target: under 0.15.
+// 1920 x 1080 and 1280 x 720. The counters are parts of a 16.7 ms frame: "share" is the mean
+// frame's cost, "stepShare" and "drawShare" are what its steps and its drawing take of that, and
+// "slowShare" is the cost that 99 frames in 100 do not exceed. Target: "share" under 0.15.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <vector>
@@ -21,6 +23,53 @@
 #include "world/World.h"
 
 namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+constexpr double kMenuFrameMs = 16.7;
+
+// What the measured frames took, their steps and their drawing apart.
+class MenuFrameCosts {
+public:
+    // Room for every frame is taken here, so that the list does not grow inside the timed loop.
+    explicit MenuFrameCosts(size_t frames) { frameMs_.reserve(frames); }
+
+    void Add(BenchClock::time_point begun, BenchClock::time_point stepped, BenchClock::time_point drawn) {
+        const double stepMs = Ms(stepped - begun);
+        const double drawMs = Ms(drawn - stepped);
+        stepMs_ += stepMs;
+        drawMs_ += drawMs;
+        frameMs_.push_back(stepMs + drawMs);
+    }
+
+    // Sets the counters, all 0 without a frame. Leaves the list of frames out of order.
+    void Report(benchmark::State& state) {
+        state.counters["share"] = MeanShare(stepMs_ + drawMs_);
+        state.counters["stepShare"] = MeanShare(stepMs_);
+        state.counters["drawShare"] = MeanShare(drawMs_);
+        state.counters["slowShare"] = SlowFrameMs() / kMenuFrameMs;
+    }
+
+private:
+    static double Ms(BenchClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    double MeanShare(double totalMs) const {
+        return frameMs_.empty() ? 0.0 : totalMs / static_cast<double>(frameMs_.size()) / kMenuFrameMs;
+    }
+
+    // The 99th percentile by nearest rank: the slowest frame when there are fewer than 100.
+    double SlowFrameMs() {
+        if (frameMs_.empty()) return 0.0;
+        const size_t rank = (frameMs_.size() * 99 - 1) / 100;
+        const auto slow = frameMs_.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(frameMs_.begin(), slow, frameMs_.end());
+        return *slow;
+    }
+
+    std::vector<double> frameMs_;
+    double stepMs_ = 0.0;
+    double drawMs_ = 0.0;
+};
 
 bool StartFlying() {
     static bool pointed = false;
@@ -55,17 +104,19 @@
     surface.Init(pixels.data(), width, height, 0);
     const Rect view{0, 0, width, height};
     Surface plane = g_AtlasPlane().DescribeSurface();
-    const auto start = std::chrono::steady_clock::now();
+    MenuFrameCosts costs(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begun = BenchClock::now();
         AdvanceBackdrop(2);
+        const auto stepped = BenchClock::now();
         CShipSprite* ship = g_RunRoster.LocalShip();
         const int32_t x = ship ? static_cast<int32_t>(ship->x) - width / 2 : 0;
         const int32_t y = ship ? static_cast<int32_t>(ship->y) - height / 2 : 0;
         g_World.DrawSoftware(&surface, &plane, x, y, view);
         benchmark::DoNotOptimize(pixels.data());
+        costs.Add(begun, stepped, BenchClock::now());
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share"] = state.iterations() > 0 ? ms / static_cast<double>(state.iterations()) / 16.7 : 0.0;
+    costs.Report(state);
     StopBackdropRun();
 }
 
